The start-up benchmark times only two parts of the start: the launch to the splash window, and the intro click to the main window. The time the intro takes to appear, and the time until the character gives its opening line, are not reported. A launch whose opening line never comes still counts, and its memory figure passes as one taken after that line. Please report both missing times next to the existing counters, which keep their names. A launch that misses a stage should end the benchmark with an error saying which stage was missed.

The launched program clicks through the splash and the intro, but it measures only two spans. `splashMs` runs from the launch to the splash paint, and `mainMs` runs from the click on the intro's picture to the main window's paint. The intro watch is already there and waits up to 20000 ms, yet the only thing taken from it is whether it succeeded. Its `shown()` time is dropped, and so is the time point that `clickOn(splash->Image1)` returns. The intro's own time is therefore one subtraction away.

The opening line is the more serious gap. After the clicks, a loop services events until `g.OpeningLineDone` holds or 30 seconds have passed, and then the program prints its figures either way. Nothing records which of the two ended the loop. The header comment promises resident memory "once its opening line has been given", so after a timeout the reported `rss_MB` is not what it claims to be.

The parent cannot notice this either. `Launch` accepts a report when three numbers parse and both times are at least 0. Take a launch with a splash time of 180, a main time of 900 and 250 MB resident, whose opening line never arrives. Today it prints "180.000 900.000 250.000", `Launch` returns true, and the 250 goes into the `rss` vector like any other value.

Under the new lines the same launch, with an intro time of 60, prints "180.000 60.000 900.000 -1.000 250.000". All five values parse, the check finds the line time below 0, and the benchmark stops with "the opening line was not given". I prefer stopping to leaving the run out of the median, because a start that never gets to the conversation is a fault to look at, and a median over fewer runs would hide it.

The second case is an intro that never paints. Today the main time stays at -1, and the message says only that the windows were not shown, which fits three different windows. The program also still goes through the 30-second loop, although its click on the intro's picture was never sent. With the new lines the intro, main and line times all stay at -1, the loop is skipped, and the error names the intro, because the figures are checked in the order of the stages.

I measure the line time from the same click as the main time, not from the main window's paint. The user waits from the click, and a shared starting point makes the two numbers easy to relate: `line_ms` includes `main_ms`, and the difference is what happens after the window is up. The header comment has to say so, or a reader could add the two together.

For the end of that span I use `g.OpeningLineDone` and not a `PaintWatch` on the reply box. A watch would need to know whether the reply box paints before or after the flag is set, and that order still has to be checked in the program. If the paint came first, a watch that waits for the flag could miss it and run into its limit. The flag is also the condition this loop already relies on, so the memory reading and the line time refer to the same moment.

The existing loop passes 50 to `processEvents` as its maximum time. That is harmless when the loop only waits, but during a busy stretch the flag could be noticed up to about 50 ms late, which is coarse for a timing. I pass 5 instead, the value `PaintWatch::Wait` uses, so all the waits in the measurement look at their condition equally often. The limit of 30 seconds stays.

Five figures make the present layout awkward. Each figure would have to appear in the `printf` format, the `sscanf` format, a vector, a sort and one or two counter lines, and a swapped position in any of them would give a plausible but wrong number. A small table, `kFigures`, holds for each figure the member of `Launched`, its counter names and the message for a missing stage. The child prints by walking the table and the parent reads by walking the same table, so the two orders cannot drift apart.

The table needs `Launched` to be declared before `RunLaunched`, so the struct moves up and the child fills one as well. Both sides are the same executable, since `Launch` execs its own path, so the printed format can change freely. No stored file or other program is tied to it as far as these lines show.

`Launch` has to say what went wrong, not only that something did. It returns a `const char*` that is null on success, and the caller hands that text straight to `SkipWithError`. Every text is a string literal, so there is no lifetime to manage. A child that prints nothing, for instance because `StartProgram` returns null or no X server answers, fails at the first read. That message keeps the hint about the X server, which no longer belongs in the messages for a particular stage.

The statistics stay as they are. Each figure is sorted over the runs, the median is the element at `size() / 2`, which is the fourth of seven values, and the worst is the last one. The counters `splash_ms`, `splash_worst_ms`, `main_ms`, `main_worst_ms`, `rss_MB` and `records` keep their names and meaning. The two new times get a median and a worst value in the same way. Memory gets no worst counter, as today, which the table expresses with a null name.

I leave the iteration time as the sum of the splash and main times. Adding the new spans would be tempting, but it would shift the headline number and make it incomparable with results people have kept. The first run goes through the same check as the counted ones. It loads the same generated memory when one is asked for, so if its opening line does not come within the limit, the counted runs would probably fail too.

There is no unit test to extend here, so the check is a run on an X server. In every launch the line time must be at least the main time, because both start at the same click and the line time is read after the main window has been seen. That ordering carries over to the medians and the worst values, so `line_ms >= main_ms` is a condition to verify in the output. With the opening line suppressed in a local build, the run should end with the opening-line message and report no memory figure.

@@ -1,6 +1,9 @@
-// Start-up as the user sees it, on a real X server: from the launch of a new process to the
-// splash window painted on the screen ("splash_ms"), and from the click on the intro window's
-// start picture to the main window painted ("main_ms"). Each run launches this program anew
+// Start-up as the user sees it, on a real X server, stage by stage: from the launch of a new
+// process to the splash window painted on the screen ("splash_ms"), from the click on the
+// splash's start picture to the intro window painted ("intro_ms"), and from the click on the
+// intro's start picture to the main window painted ("main_ms") and to the opening line given
+// ("line_ms", which includes main_ms). A launch that misses a stage ends the benchmark with
+// an error that names the stage. Each run launches this program anew
 // (fork and exec), which starts as the program's main() does and clicks through the splash and
 // the intro with the server's pointer. All runs share one home folder; a first run, not
 // counted, installs the data root, so the runs measure every start after the first. Each run
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What one launch measures: the time of each stage in milliseconds, -1 for a stage that never
+// came, and the resident memory in megabytes.
+struct Launched {
+  double splashMs = -1, introMs = -1, mainMs = -1, lineMs = -1, rssMB = 0;
+};
+
+// One figure of a launch and how the benchmark reports it.
+struct Figure {
+  double Launched::*value;
+  const char* counter;       // the median of the runs
+  const char* worstCounter;  // the worst run; null: not reported
+  const char* missing;       // the error when the stage never came; null: not a stage
+};
+
+// The figures in the order the launched program prints them, the stages in the order they come.
+constexpr Figure kFigures[] = {
+    {&Launched::splashMs, "splash_ms", "splash_worst_ms", "the splash window was not painted"},
+    {&Launched::introMs, "intro_ms", "intro_worst_ms", "the intro window was not painted"},
+    {&Launched::mainMs, "main_ms", "main_worst_ms", "the main window was not painted"},
+    {&Launched::lineMs, "line_ms", "line_worst_ms", "the opening line was not given"},
+    {&Launched::rssMB, "rss_MB", nullptr, nullptr},
+};
+
 // The launched program: starts as main() does, then clicks the splash's start picture and the
-// intro's, and prints the two times in milliseconds ("-1" for a window that never showed) and
-// its resident memory in megabytes once the opening line has been given.
+// intro's, waits for the opening line and prints the launch's figures on one line.
 int RunLaunched(int argc, char** argv, long long launchedAt, bool firstRun) {
   const bench::Clock::time_point launched{std::chrono::nanoseconds(launchedAt)};
   QApplication application(argc, argv);
@@ -59,9 +85,9 @@
   if (!splash) return 1;
   if (const size_t records = bench::GeneratedRecords(); firstRun && records > 0)
     bench::WriteGeneratedPersonality(records);
-  double splashMs = -1, mainMs = -1;
+  Launched times;
   if (splashWatch.Wait(20000))
-    splashMs = bench::MillisecondsBetween(launched, *splashWatch.shown());
+    times.splashMs = bench::MillisecondsBetween(launched, *splashWatch.shown());
   const auto clickOn = [&x](const QWidget& target) {
     x.MoveTo(target.mapToGlobal(target.rect().center()));
     return x.Click();
@@ -70,33 +96,37 @@
   bench::PaintWatch introWatch(
       x, [&](const QWidget& w) { return windowOf(w, "Intro"); }, [] { return true; });
   introWatch.Arm();
-  clickOn(splash->Image1);
+  const bench::Clock::time_point opened = clickOn(splash->Image1);
   if (introWatch.Wait(20000)) {
+    times.introMs = bench::MillisecondsBetween(opened, *introWatch.shown());
     QCoreApplication::processEvents();
     bench::PaintWatch mainWatch(
         x, [&](const QWidget& w) { return windowOf(w, "MainInterface"); }, [] { return true; });
     mainWatch.Arm();
     const bench::Clock::time_point clicked = clickOn(forms::get<Intro>().Image1);
-    if (mainWatch.Wait(20000)) mainMs = bench::MillisecondsBetween(clicked, *mainWatch.shown());
-  }
-  const auto end = bench::Clock::now() + std::chrono::seconds(30);
-  while (!g.OpeningLineDone && bench::Clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  std::printf("%.3f %.3f %.3f\n", splashMs, mainMs, bench::StatusKilobytes("VmRSS:") / 1024.0);
+    if (mainWatch.Wait(20000)) {
+      times.mainMs = bench::MillisecondsBetween(clicked, *mainWatch.shown());
+      // The main window gives the opening line by itself.
+      const auto end = bench::Clock::now() + std::chrono::seconds(30);
+      while (!g.OpeningLineDone && bench::Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      if (g.OpeningLineDone)
+        times.lineMs = bench::MillisecondsBetween(clicked, bench::Clock::now());
+    }
+  }
+  times.rssMB = bench::StatusKilobytes("VmRSS:") / 1024.0;
+  for (const Figure& figure : kFigures) std::printf("%.3f ", times.*figure.value);
+  std::printf("\n");
   std::fflush(stdout);
   MainInterface::EndWithoutFarewell();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
 
-struct Launched {
-  double splashMs = -1, mainMs = -1, rssMB = 0;
-};
-
-// Launches this program once; false when it did not report both times.
-bool Launch(const char* self, Launched& launched, bool firstRun = false) {
+// Launches this program once; null when it came through every stage, else what went wrong.
+const char* Launch(const char* self, Launched& launched, bool firstRun = false) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "no pipe for the launched program's report";
   const long long launchedAt = Nanoseconds(bench::Clock::now());
   const pid_t child = fork();
   if (child == 0) {
@@ -115,9 +145,13 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return std::sscanf(text.c_str(), "%lf %lf %lf", &launched.splashMs, &launched.mainMs,
-                     &launched.rssMB) == 3 &&
-         launched.splashMs >= 0 && launched.mainMs >= 0;
+  std::istringstream report(text);
+  for (const Figure& figure : kFigures)
+    if (!(report >> launched.*figure.value))
+      return "the launched program gave no full report (needs an X server)";
+  for (const Figure& figure : kFigures)
+    if (launched.*figure.value < 0) return figure.missing;
+  return nullptr;
 }
 
 std::string g_self;
@@ -126,30 +160,28 @@
   QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());
   Launched launched;
-  if (!Launch(g_self.c_str(), launched, true)) {  // the first run installs the data root
-    state.SkipWithError("the launched program did not show its windows (needs an X server)");
+  // The first run installs the data root.
+  if (const char* failure = Launch(g_self.c_str(), launched, true)) {
+    state.SkipWithError(failure);
     return;
   }
-  std::vector<double> splash, main, rss;
+  std::vector<Launched> runs;
   for (auto _ : state) {
-    if (!Launch(g_self.c_str(), launched)) {
-      state.SkipWithError("a launch did not show its windows");
+    if (const char* failure = Launch(g_self.c_str(), launched)) {
+      state.SkipWithError(failure);
       return;
     }
-    splash.push_back(launched.splashMs);
-    main.push_back(launched.mainMs);
-    rss.push_back(launched.rssMB);
+    runs.push_back(launched);
     state.SetIterationTime((launched.splashMs + launched.mainMs) / 1000.0);
   }
-  std::sort(splash.begin(), splash.end());
-  std::sort(main.begin(), main.end());
-  std::sort(rss.begin(), rss.end());
-  state.counters["rss_MB"] = rss[rss.size() / 2];
   state.counters["records"] = static_cast<double>(bench::GeneratedRecords());
-  state.counters["splash_ms"] = splash[splash.size() / 2];
-  state.counters["splash_worst_ms"] = splash.back();
-  state.counters["main_ms"] = main[main.size() / 2];
-  state.counters["main_worst_ms"] = main.back();
+  for (const Figure& figure : kFigures) {
+    std::vector<double> values;
+    for (const Launched& run : runs) values.push_back(run.*figure.value);
+    std::sort(values.begin(), values.end());
+    state.counters[figure.counter] = values[values.size() / 2];
+    if (figure.worstCounter) state.counters[figure.worstCounter] = values.back();
+  }
 }
 BENCHMARK(LaunchToScreen)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
